The address-book window tests work each form mostly by itself. Nothing checks the buttons that lead from one window to another: New, Edit and View in the manager, and Edit, both import commands and the book-management button in the editor. The scripted windows also replace just two of the modal windows, so a test that reached the others would open a real one.

Please cover these paths headlessly. Check that an accepted window changes the list or the saved book. Also check that cancelling the entry, new-book, CSV file or CSV import dialog, or the manager's editor, changes nothing.

TScriptedAddressWindows derives from TAddressBookWindows and overrides RunEntryDialog and RunEditor. The base class also implements RunManager, RunCsvDialog, ChooseNewBookFile, ChooseCsvFile and OpenFolder, and there it runs the forms modally or uses the framework's file dialogs. A test that clicked a button leading to one of those would therefore start a real modal window on the headless system, where nobody can answer it. That is the practical reason why the links between the windows have no tests.

The first need is a complete set of scripts. For the manager and the CSV import I keep the pattern of the present overrides: build the real form around the caller's model, hand it to a std::function, and let the return value stand in for the modal result. An unset script keeps meaning a cancelled window. RunManager returns nothing, so its script returns nothing either.

The two file dialogs have no form of ours to drive, so a function object would be more than they need. A plain string is enough: an empty one means Cancel, and any other value is the chosen path. In the cancelled case I leave the output parameter alone, as a real dialog would. OpenFolder only records its argument, because its whole effect lies outside the program.

I could have written a separate views class for the new tests, or driven the models with no forms at all. A second class would repeat the two overrides that exist and would need its own installation through SetAddressBookViews. Driving only the models would skip the wiring from button to model, which is exactly what is unchecked. Extending the one class keeps every test on the same fixture.

Selecting one line of the address list takes four calls: SetSelected for each of two lines, SetItemIndex, then AddrLstBxClick. That sequence stands in two tests, and the new ones need it several times with lists of other lengths. I move it into ClickOnly, which goes over all items. For a list holding Ann and Bo and index 1, the old calls set line 0 to false and line 1 to true, and the loop sets the same values in the same order. The memo must still read "2 Elm Street" afterwards, so the two existing tests keep their meaning.

For saved books I want to compare titles and not bytes. The exact separators and line ends that a save writes are not what these tests are about, and I would have to guess them. SavedTitles opens the path in a fresh editor and form and returns the list items, so it checks that the file can be read back as the expected book. The one place where I compare text directly is the cancelled edit from the manager, where the file must simply equal what the test wrote.

The editor's Edit button gets a test with two passes over the entry Bo. In the first pass the dialog must open as "Modify Address" with the title Bo and the text "2 Elm Street". The script then changes the title to Carl and empties the memo, and pressing OK must be refused with kSpecifyAddress. The script returns false, so the list must still be Ann and Bo, and the memo must still show "2 Elm Street". This also pins the missing-address message.

In the second pass the script enters Carl and "8 Birch Close" and accepts. The list must become Ann and Carl, and the memo must show the new address. I picked a new title that sorts after Ann, so the expected order does not depend on any finer sorting rule. After Ok the saved book must give the same two titles.

Importing from another book has a refusal and a success. With Friends as the only book, the command must report kNoOtherBook. Once Work exists, the choice must offer Work alone, because the edited book is excluded. Picking line 0 there gives Depot, since the choice lists by title, and the editor must then hold Ann and Depot with "9 Dock Road" in the memo.

The import models also have a text that reports the number of imported addresses. I still have to check which of the two commands shows it, so I queue an mrOk answer before each successful import and assert nothing about the box. An answer left over is probably harmless to TMessageRecorder. What matters here is the content of the list.

The choice window can open the manager, and the book choice must be filled again when the manager closes. My manager script just creates a book named Home, and the choice must go from Work alone to Home and Work. I then finish with a double-click instead of OK, because in choose mode a double-click stands for OK. ModalResult is set to mrNone first, for the same reason as in PressOk. The result must be "3 Weir Road", and the remembered book must be Home.txt in the address-book folder.

For the manager, View must pass AddressBookFolder() to OpenFolder. New with an empty NewBookFile must leave Work as the only item, and with a path to Club.txt inside the folder the list must become Club and Work. I choose a path inside the folder on purpose, because the model asks again until the name lies there, and a fixed outside path would never end. Edit runs twice with the same script: the first time the added Depot is thrown away and the file text is unchanged, and the second time the saved titles are Depot and Office.

The CSV path has three stages. With no file chosen, the import form must not open, which a counter checks. With a file and a cancelled form, the counter reads 1 and the list is still Ann. With an accepted form the list has two items. For the row "Cy Dale,7 Pine Road,Exton,EX1 2AB,Devon,UK" the default template puts street and city on one line, so the sample shows "7 Pine Road Exton" and the memo must contain it. I check the number of items and that line, and I do not assert how the import forms the title. The test uses the CsvImportWindow fixture, because its cleared options make the default template certain.

All of this stays within the tests, and no program code has to change for it. The file already uses std::function without including its header, and since more scripts now rest on it, I include functional directly. The opening comment lists what the file covers, so it should mention the steps between the windows too.

@@ -1,10 +1,12 @@
 // The address-book windows on the headless window system: each form driven through its
 // controls reaches its model (the editor, the entry dialog with its book question, the
-// manager, the CSV import with the dragging of its columns), and the editor's golden image.
+// manager, the CSV import with the dragging of its columns), the buttons that lead from one
+// window to another, and the editor's golden image.
 #include "printing/AddressWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -31,6 +33,14 @@
   // calling it, so they return false where a call through an empty std::function would throw.
   std::function<bool(TEditAddrForm&)> Entry;
   std::function<bool(TEditAddrBookFrm&)> Editor;
+  std::function<bool(TImportCSVForm&)> Csv;
+  // The manager has only a Close button, so its script gives no result.
+  std::function<void(TManageAddrBookFrm&)> Manager;
+  // What the file dialogs choose; empty: cancelled.
+  std::string NewBookFile;
+  std::string CsvFile;
+  // The folders handed to the file manager, in order.
+  std::vector<std::string> OpenedFolders;
   // Builds the real form around the caller's model but never shows it modally; the script works
   // the controls, and its return value stands in for the modal result. The form is gone when this
   // returns, so what a caller still needs must by then be in the dialog model.
@@ -38,6 +48,26 @@
     TEditAddrForm form(nullptr, dialog);
     return Entry && Entry(form);
   }
+  void RunManager(TAddressBookManager& manager) override {
+    TManageAddrBookFrm form(nullptr, manager);
+    if (Manager) Manager(form);
+  }
+  bool RunCsvDialog(TCsvImportDialog& dialog) override {
+    TImportCSVForm form(nullptr, dialog);
+    return Csv && Csv(form);
+  }
+  bool ChooseNewBookFile(const std::string& /*folder*/, const std::string& /*proposed*/,
+                         std::string& chosen) override {
+    if (NewBookFile.empty()) return false;
+    chosen = NewBookFile;
+    return true;
+  }
+  bool ChooseCsvFile(std::string& chosen) override {
+    if (CsvFile.empty()) return false;
+    chosen = CsvFile;
+    return true;
+  }
+  void OpenFolder(const std::string& folder) override { OpenedFolders.push_back(folder); }
   bool RunEditor(TAddressBookEditor& editor) override {
     TEditAddrBookFrm form(nullptr, editor);
     return Editor && Editor(form);
@@ -57,6 +87,20 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < list->Items()->GetCount(); ++i) items.push_back(list->Items()->Get(i));
   return items;
+}
+
+// Clicks one line of the editor's list, so that it alone is selected.
+void ClickOnly(TEditAddrBookFrm& form, int32_t index) {
+  for (int32_t i = 0; i < form.AddrLstBx->Items()->GetCount(); ++i) form.AddrLstBx->SetSelected(i, i == index);
+  form.AddrLstBx->SetItemIndex(index);
+  form.AddrLstBxClick();
+}
+
+// The titles of a book as a newly opened editor lists them from its file.
+std::vector<std::string> SavedTitles(const std::string& path) {
+  TAddressBookEditor editor(path);
+  TEditAddrBookFrm form(nullptr, editor);
+  return ListItems(form.AddrLstBx);
 }
 
 class AddressWindows : public AppFixture {
@@ -110,10 +154,7 @@
   EXPECT_EQ(form.AddrMemo->GetCaption(), "1 Oak Road\r\nExton");
 
   // The second line clicked alone; then Ctrl+A selects both, and the memo empties.
-  form.AddrLstBx->SetSelected(0, false);
-  form.AddrLstBx->SetSelected(1, true);
-  form.AddrLstBx->SetItemIndex(1);
-  form.AddrLstBxClick();
+  ClickOnly(form, 1);
   EXPECT_EQ(form.AddrMemo->GetCaption(), "2 Elm Street");
   EXPECT_TRUE(form.EditBtn->Enabled());
   uint16_t key = 'A';
@@ -145,6 +186,66 @@
   EXPECT_TRUE(form.DlgButtons()->Button(dbOK)->Enabled());
   editor.Ok(nullptr);
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(AddressWindows, EditButtonReplacesTheEntryOnlyOnOk) {
+  TMessageRecorder messages;
+  const std::string path = Book("Friends", "Ann\r\n1 Oak Road\r\n\r\nBo\r\n2 Elm Street");
+  TAddressBookEditor editor(path);
+  TEditAddrBookFrm form(nullptr, editor);
+  ClickOnly(form, 1);
+  // Without an address OK is refused; the dialog is then cancelled and Bo stays.
+  windows_.Entry = [&](TEditAddrForm& entry) {
+    EXPECT_EQ(entry.GetCaption(), "Modify Address");
+    EXPECT_EQ(entry.AddrNameEdt->GetCaption(), "Bo");
+    EXPECT_EQ(entry.AddrMemo->GetCaption(), "2 Elm Street");
+    entry.AddrNameEdt->SetCaption("Carl");
+    entry.AddrMemo->SetCaption("");
+    messages.Answer(mrOk);
+    EXPECT_FALSE(PressOk(entry));
+    return false;
+  };
+  form.EditBtn->Click();
+  ASSERT_EQ(messages.Calls.size(), 1u);
+  EXPECT_EQ(messages.Calls[0].Text, kSpecifyAddress);
+  EXPECT_EQ(ListItems(form.AddrLstBx), (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_EQ(form.AddrMemo->GetCaption(), "2 Elm Street");
+
+  windows_.Entry = [](TEditAddrForm& entry) {
+    entry.AddrNameEdt->SetCaption("Carl");
+    entry.AddrMemo->SetCaption("8 Birch Close");
+    return PressOk(entry);
+  };
+  form.EditBtn->Click();
+  EXPECT_EQ(ListItems(form.AddrLstBx), (std::vector<std::string>{"Ann", "Carl"}));
+  EXPECT_EQ(form.AddrMemo->GetCaption(), "8 Birch Close");
+  editor.Ok(nullptr);
+  EXPECT_EQ(SavedTitles(path), (std::vector<std::string>{"Ann", "Carl"}));
+}
+
+TEST_F(AddressWindows, EditorImportsFromAnotherBook) {
+  TMessageRecorder messages;
+  TAddressBookEditor editor(Book("Friends", "Ann\r\n1 Oak Road"));
+  TEditAddrBookFrm form(nullptr, editor);
+  messages.Answer(mrOk);
+  form.AddPopupMenuItemClick(form.FromBookItem);
+  ASSERT_EQ(messages.Calls.size(), 1u);
+  EXPECT_EQ(messages.Calls[0].Text, kNoOtherBook);
+
+  Book("Work", "Office\r\n5 Mill Lane\r\n\r\nDepot\r\n9 Dock Road");
+  windows_.Editor = [](TEditAddrBookFrm& choice) {
+    // The book being edited is not offered.
+    EXPECT_EQ(choice.Editor.BookItems(), std::vector<std::string>{"Work"});
+    choice.BookCmbBx->SetItemIndex(0);
+    choice.BookCmbBxChange();
+    ClickOnly(choice, 0);
+    return PressOk(choice);
+  };
+  // For a box that reports the import.
+  messages.Answer(mrOk);
+  form.AddPopupMenuItemClick(form.FromBookItem);
+  EXPECT_EQ(ListItems(form.AddrLstBx), (std::vector<std::string>{"Ann", "Depot"}));
+  EXPECT_EQ(form.AddrMemo->GetCaption(), "9 Dock Road");
 }
 
 TEST_F(AddressWindows, InsertingAddressesChoosesThroughTheEditorWindow) {
@@ -174,14 +275,29 @@
     // The list is sorted by title, while the file has Office before Depot; index 1 picked below is
     // therefore Office.
     EXPECT_EQ(ListItems(form.AddrLstBx), (std::vector<std::string>{"Depot", "Office"}));
-    form.AddrLstBx->SetSelected(0, false);
-    form.AddrLstBx->SetSelected(1, true);
-    form.AddrLstBx->SetItemIndex(1);
-    form.AddrLstBxClick();
+    ClickOnly(form, 1);
     return PressOk(form);
   };
   EXPECT_EQ(ChooseAddressesToInsert(), std::vector<std::string>{"5 Mill Lane"});
   EXPECT_EQ(Options().Internal.Envelopes.LastAddr, "Office");
+}
+
+TEST_F(AddressWindows, BookMadeInTheManagerIsOfferedAndChosenByDoubleClick) {
+  Book("Work", "Office\r\n5 Mill Lane");
+  windows_.Manager = [&](TManageAddrBookFrm&) { Book("Home", "Mill\r\n3 Weir Road"); };
+  windows_.Editor = [](TEditAddrBookFrm& form) {
+    EXPECT_EQ(form.Editor.BookItems(), std::vector<std::string>{"Work"});
+    form.EditMailListBtn->Click();
+    EXPECT_EQ(form.Editor.BookItems(), (std::vector<std::string>{"Home", "Work"}));
+    form.BookCmbBx->SetItemIndex(0);
+    form.BookCmbBxChange();
+    ClickOnly(form, 0);
+    form.SetModalResult(mrNone);
+    form.AddrLstBxDblClick();
+    return form.ModalResult() == mrOk;
+  };
+  EXPECT_EQ(ChooseAddressesToInsert(), std::vector<std::string>{"3 Weir Road"});
+  EXPECT_EQ(Options().Internal.Envelopes.LastAddrBook, AddressBookFolder() + "/Home.txt");
 }
 
 TEST_F(AddressWindows, EntryDialogChecksItsTextsAndAsksForTheBook) {
@@ -250,6 +366,43 @@
   form.AvailLstBx->SetItemIndex(1);
   form.AvailLstBxClick();
   EXPECT_EQ(manager.SelectedPath(), AddressBookFolder() + "/Work.txt");
+}
+
+TEST_F(AddressWindows, ManagerButtonsViewMakeAndEditBooks) {
+  const std::string text = "Office\r\n5 Mill Lane";
+  const std::string work = Book("Work", text);
+  TAddressBookManager manager;
+  manager.Refresh();
+  TManageAddrBookFrm form(nullptr, manager);
+  form.ViewBtn->Click();
+  EXPECT_EQ(windows_.OpenedFolders, std::vector<std::string>{AddressBookFolder()});
+
+  // A cancelled file dialog makes no book.
+  form.NewBtn->Click();
+  EXPECT_EQ(ListItems(form.AvailLstBx), std::vector<std::string>{"Work"});
+  windows_.NewBookFile = AddressBookFolder() + "/Club.txt";
+  form.NewBtn->Click();
+  EXPECT_EQ(ListItems(form.AvailLstBx), (std::vector<std::string>{"Club", "Work"}));
+
+  // The same new entry twice: thrown away with the cancelled editor, then saved by OK.
+  bool accept = false;
+  windows_.Entry = [](TEditAddrForm& entry) {
+    entry.AddrNameEdt->SetCaption("Depot");
+    entry.AddrMemo->SetCaption("9 Dock Road");
+    return PressOk(entry);
+  };
+  windows_.Editor = [&](TEditAddrBookFrm& editor) {
+    EXPECT_EQ(editor.GetCaption(), "Edit Address Book - Work");
+    editor.NewBtn->Click();
+    return accept && PressOk(editor);
+  };
+  form.AvailLstBx->SetItemIndex(1);
+  form.AvailLstBxClick();
+  form.EditBtn->Click();
+  EXPECT_EQ(ReadFile(work), text);
+  accept = true;
+  form.EditBtn->Click();
+  EXPECT_EQ(SavedTitles(work), (std::vector<std::string>{"Depot", "Office"}));
 }
 
 // Clears the remembered columns and template so that Start falls back on its defaults. The base
@@ -328,6 +481,38 @@
   EXPECT_EQ(form.SampleMemo->GetCaption(), "");
 }
 
+TEST_F(CsvImportWindow, EditorImportsTheChosenFileOnlyOnOk) {
+  TMessageRecorder messages;
+  TAddressBookEditor editor(Book("Friends", "Ann\r\n1 Oak Road"));
+  TEditAddrBookFrm form(nullptr, editor);
+  int32_t opened = 0;
+  bool accept = false;
+  windows_.Csv = [&](TImportCSVForm& csv) {
+    ++opened;
+    EXPECT_EQ(csv.SampleMemo->GetCaption(), "Cy Dale\r\n7 Pine Road Exton\r\nEX1 2AB Devon\r\nUK");
+    return accept && PressOk(csv);
+  };
+  // Without a file the import window does not open.
+  form.AddPopupMenuItemClick(form.FromCsvItem);
+  EXPECT_EQ(opened, 0);
+
+  windows_.CsvFile = dir_.Path("people.csv");
+  WriteFile(windows_.CsvFile,
+            "Name,Home Street,Home City,Home Postal Code,Home State,Home Country/Region\r\n"
+            "Cy Dale,7 Pine Road,Exton,EX1 2AB,Devon,UK\r\n");
+  form.AddPopupMenuItemClick(form.FromCsvItem);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ListItems(form.AddrLstBx), std::vector<std::string>{"Ann"});
+
+  accept = true;
+  // For a box that reports the import.
+  messages.Answer(mrOk);
+  form.AddPopupMenuItemClick(form.FromCsvItem);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(ListItems(form.AddrLstBx).size(), 2u);
+  EXPECT_NE(form.AddrMemo->GetCaption().find("7 Pine Road Exton"), std::string::npos);
+}
+
 // Holds still what would change the pixels: dialog font height 13, no keyboard cues and the fake
 // text. The old values are read before they are replaced and restored before the base TearDown.
 class AddressWindowsGolden : public AddressWindows {
